When a request fails, its error leaves out what the answer's headers say about the cause. A redirect does not name its target, a 405 does not name the methods the server allows, and a 429 or 503 does not pass on a wait given in seconds that the transport has not already kept to. An accepted answer that cannot be decoded does not mention that its Content-Type was something other than JSON.

Please have the error messages include these facts, with the client's secrets still masked. The error kinds must stay reachable, and messages with nothing to add must keep their present text.

Today the status error that `doRequest` returns comes from `MapStatus`, which gets the URL, method, expected codes, actual status and masked body. The only thing added afterwards is the number of tries, and only when `response.tries` is above 1. The answer's headers are still in `response` at that point, but nothing in the error refers to them.

That matters most for statuses whose explanation is in a header. A redirect says where the resource went in Location, a 405 lists the accepted methods in Allow, and a 429 or 503 can say in Retry-After how long to hold off. Someone who reads only the message sees an unexpected code and has to repeat the request by hand to learn the rest.

Decoding has the same gap. When `ParseJSON` fails in `Accepted`, the error is just the parser's message passed through `ShownText`. If a proxy answers 200 with a login page, the parser complains about a character, while the header that explains it, a Content-Type of text/html, is dropped. This path also returns no response, so the caller cannot look the header up later.

I could put this text into the error kinds, for instance through `Info` or the `Body` field. `Info` replaces a kind's own message instead of extending it, some kinds ignore it, and `Body` is meant to be the answer's body. Errors made by an `ErrorContext` are not mine to modify either. The tries suffix already shows a better way: a `core::WrappedError` with a longer message and the original error as its cause. `As` looks through causes, so callers that ask for `ErrDefault429` or `ErrUnexpectedResponseCode` still find them.

So I generalise that suffix. `Annotated` takes an error and a list of short notes, and puts the notes in one pair of parentheses after the message, separated by semicolons. With no notes it returns the error it was given, unwrapped, so the common failure keeps both its object and its text. The tries count becomes the first note, which means a failure with only that note still ends in "(after 5 tries)", exactly as now.

`StatusNotes` collects the notes for a failing status. Each of the three header helpers checks the status before it reads its header: 300 to 399 for Location, exactly 405 for Allow, and 429 or 503 for Retry-After. A stray Location on a 404, for example, adds nothing. A 3xx that the caller lists in `OkCodes` never gets this far, because the success branch returns first.

The wait needs a rule, because the transport already honours Retry-After when it repeats a request, up to `max_retry_after`, which is 60 seconds by default. If the request was sent more than once and the requested wait is within that limit, the transport has already waited as asked and it did not help, so the note would be noise. If there was only one try, as with a POST, or the wait exceeds the limit, nobody has honoured the request and the message should say so. A wait of 0 is left out, since it asks for nothing.

Take a POST answered 429 with a Retry-After of 120. Under the present lines `tries` is 1, so the caller gets the bare status error and the 120 is lost. Under the new lines the same message is followed by "(the server asks to wait 120 s)". A GET tried 5 times against the same answer ends today in "(after 5 tries)" and will end in "(after 5 tries; the server asks to wait 120 s)" under the default limit. With a Retry-After of 30 it keeps "(after 5 tries)".

For a second example, take a GET answered 301 with a Location of /v3/. Today the message gives no target; with the change it ends in "(redirected to /v3/)". A 405 whose Allow header is "GET, HEAD" ends in "(allowed: GET, HEAD)". Allow may be sent as several headers, so I join all its values with commas and skip blank ones.

Header values come from the other side, just as bodies do. The Location, Allow and Content-Type values therefore go through `http::ShownText` with the same secret list that the body is masked with, which also keeps them on one line and bounds their length. The Location first goes through `http::Redacted` with the transport's `hide_query_in_errors` setting, so a redirect target is shown under the same rule as a URL in a transport error. I expect `Redacted` to pass a relative target through unchanged, but that still has to be checked. The wait needs no masking because only a parsed number is printed.

Retry-After is read with `std::from_chars` into an unsigned 32-bit number, and the whole trimmed value has to be consumed. An empty value, a negative number, a date or a number too large for the type gives no note, not a wrong one. I leave the date form out on purpose: turning it into a wait depends on both clocks agreeing, and a misleading number is worse than silence.

For decoding, the media type is the part of Content-Type before any semicolon. Types ending in "/json" or "+json" are treated as JSON regardless of letter case, and a missing header says nothing, so broken JSON that is labelled as JSON keeps the parser's message alone. The lower-case copy is used only for that comparison. The message shows the type as it was sent, because a lowered copy could slip past the masking of a secret that contains capitals.

One ordering detail matters in `doRequest`. The returned pair moves `response` into its first member, so the notes are computed in a statement of their own before the return. That way the headers are read before `response` is moved from. The retry after a renewed token also goes through `doRequest`, so its errors pick up the notes without any change in `renewAndRetry`.

Tests should pin the notes for a 301, a 405 and a single-try 429, and check that `As<ErrDefault429>()` still succeeds on the annotated error. They should cover the 429 wait on both sides of `max_retry_after` after several tries, and a 404 with no notes whose text is unchanged. A 200 answer with an HTML body should mention text/html, while broken JSON sent as application/json should not get a note. A redirect target that contains an added secret should show it masked.

@@ -1,7 +1,14 @@
 #include "nimbra/provider_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -13,6 +20,17 @@
 
 namespace nimbra {
 namespace {
+
+// What an answer's headers (and the tries it took) add to the error made from
+// it: short phrases of one line each.
+using Notes = std::vector<std::string>;
+
+// A header value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 std::vector<int> DefaultOkCodes(const std::string& method) {
   if (method == "GET") return {200};
@@ -58,11 +76,81 @@
   }
 }
 
+// The wait a Retry-After header names in seconds; absent for its date form
+// and for anything else that is not a whole number.
+std::optional<std::chrono::seconds> RetryAfter(const http::Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  const std::string_view digits = Trimmed(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Where a redirect points; "" for other answers.
+std::string RedirectNote(const http::Response& response, bool hide_query, const std::vector<std::string>& hidden) {
+  if (response.status < 300 || response.status > 399) return "";
+  const std::string location = response.headers.Get("Location");
+  const std::string_view target = Trimmed(location);
+  if (target.empty()) return "";
+  return "redirected to " + http::ShownText(http::Redacted(target, hide_query), hidden);
+}
+
+// The methods a 405 names as allowed; "" for other answers.
+std::string AllowNote(const http::Response& response, const std::vector<std::string>& hidden) {
+  if (response.status != 405) return "";
+  std::string methods;
+  for (const auto& value : response.headers.Values("Allow")) {
+    const std::string_view listed = Trimmed(value);
+    if (listed.empty()) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += listed;
+  }
+  if (methods.empty()) return "";
+  return "allowed: " + http::ShownText(methods, hidden);
+}
+
+// The wait a 429 or 503 asks for; "" for other answers, and when the
+// transport kept to that wait between its tries already.
+std::string WaitNote(const http::Response& response, const http::RetryPolicy& retry) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto wait = RetryAfter(response.headers);
+  if (!wait || wait->count() == 0) return "";
+  if (response.tries > 1 && *wait <= retry.max_retry_after) return "";
+  return fmt::format("the server asks to wait {} s", wait->count());
+}
+
+// The notes on an answer whose status is not acceptable.
+Notes StatusNotes(const http::Response& response, const http::Options& transport,
+                  const std::vector<std::string>& hidden) {
+  Notes notes;
+  // Says that the transport did not give up at once.
+  if (response.tries > 1) notes.push_back(fmt::format("after {} tries", response.tries));
+  for (const std::string& note : {RedirectNote(response, transport.hide_query_in_errors, hidden),
+                                  AllowNote(response, hidden), WaitNote(response, transport.retry)}) {
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
 template <class Kind>
 core::Error Wrapping(core::Error original) {
   auto err = std::make_shared<Kind>();
   err->ErrOriginal = std::move(original);
   return core::Error(std::move(err));
+}
+
+// The error with the notes in parentheses after its message, its kind still
+// reachable through the wrapper; the error itself when there are no notes.
+core::Error Annotated(const core::Error& err, const Notes& notes) {
+  if (notes.empty()) return err;
+  std::string text;
+  for (const auto& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return core::Error::Make<core::WrappedError>(fmt::format("{} ({})", err.Message(), text), err);
 }
 
 // The request without its token: the body and the standard headers, then
@@ -108,13 +196,32 @@
   return {std::move(request), core::Error()};
 }
 
+// The notes on an answer that could not be decoded: its media type, when the
+// answer names one that is not JSON (a proxy's login page, say).
+Notes DecodeNotes(const http::Headers& headers, const std::vector<std::string>& hidden) {
+  const std::string value = headers.Get("Content-Type");
+  const std::string_view type = Trimmed(std::string_view(value).substr(0, value.find(';')));
+  // Only compared: the note shows the type as sent, so that masking finds a
+  // secret in it.
+  std::string lower(type);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.empty() || lower.ends_with("/json") || lower.ends_with("+json")) return {};
+  Notes notes;
+  notes.push_back(fmt::format("the answer's Content-Type is {}", http::ShownText(type, hidden)));
+  return notes;
+}
+
 // An answer with an acceptable status: read by AnswerReader, or decoded into
 // JSONResponse, when asked.
 template <class Hidden>
 RequestOutcome Accepted(http::Response response, RequestOpts& options, const Hidden& hidden) {
   if (options.JSONResponse != nullptr && !(options.AnswerReader && options.AnswerReader(response.body))) {
     auto [value, parse_err] = internal::ParseJSON(response.body);
-    if (parse_err) return {std::nullopt, core::NewError(http::ShownText(parse_err.Message(), hidden()))};
+    if (parse_err) {
+      const std::vector<std::string> secrets = hidden();
+      const core::Error err = core::NewError(http::ShownText(parse_err.Message(), secrets));
+      return {std::nullopt, Annotated(err, DecodeNotes(response.headers, secrets))};
+    }
     *options.JSONResponse = std::move(value);
   }
   return {std::move(response), core::Error()};
@@ -201,14 +308,10 @@
   if (response.status == 401 && ReauthFunc && may_reauthenticate) {
     return renewAndRetry(method, url, options, token_sent, failure);
   }
-  core::Error status_err = MapStatus(failure, options.ErrorContext);
-  if (response.tries > 1) {
-    // The kind stays reachable through the wrapper; the message says the
-    // transport did not give up at once.
-    status_err = core::Error::Make<core::WrappedError>(
-        fmt::format("{} (after {} tries)", status_err.Message(), response.tries), status_err);
-  }
-  return {std::move(response), status_err};
+  const core::Error status_err = MapStatus(failure, options.ErrorContext);
+  // Taken before the answer is moved into the outcome.
+  const Notes notes = StatusNotes(response, HTTPClient, hidden());
+  return {std::move(response), Annotated(status_err, notes)};
 }
 
 RequestOutcome ProviderClient::renewAndRetry(const std::string& method, const std::string& url, RequestOpts& options,
